In the settings menu, changing Display or Window scale records the new value even when the display cannot be switched to it. The window stays as it was, but the row names the refused mode, and the settings file holds it for the next start, which could then try a mode this machine has already turned down. A refused display should leave both the shown setting and the saved one as they were, with the reason still given on the message line. Changes that the display accepts should behave as they do now.

The Display row flips `c.s.settings.fullscreen`, saves "fullscreen", and only then calls `apply_display`. The Window scale row does the same with `c.s.settings.scale` and the "scale" key. So by the time `change_display` is asked whether the mode is possible, the answer no longer matters to the settings: memory and the file already hold the new value.

`change_display` is documented to set the display in use back when SDL refuses, and to return the reason. `apply_display` copies that reason into `message` and does nothing else. The window therefore returns to the old mode while the settings keep the new one. The reason also replaces the "Saved." written just before it, so the player is not told that the refused value was stored.

Take a window at scale 1 on a machine where full screen is refused. Today a press on Display sets `fullscreen` to true, writes "yes", and then shows the reason; the row reads "full screen" over what is still a window. The next press flips it back to "window". If the player leaves the menu instead, "yes" stays in the file, and the next start probably opens the window from that value. With the order turned round, the same press calls `change_display` with true and 1, gets the reason and returns. `fullscreen` stays false, the file is not touched, and every further press tries full screen again.

The cause is the order of the steps, so that is what I want to change. One member of `settings_context` takes the wanted full screen flag and scale together with the key and its text. It tries the display first, and only on an empty reason does it copy both values into `s.settings` and call `save`. Both rows go through it, so neither can store a value ahead of the answer. Since `apply_display` has no other purpose than these two rows, the new member takes its place.

I considered keeping the present order and undoing the change after a refusal. That writes the refused value to the file first and needs a second save to remove it, and if that second save fails, the bad value stays. Copying the result of `current_display()` back into the settings is also wrong, because its scale is the one the window really has. A chosen scale of 3 that is lowered to 2 to fit the desktop is deliberately kept as 3 and shown with a remark, and copying would silently turn it into 2.

The scale row needs one more check, because a refused value no longer moves the cycle forward. From scale 1, a step of +1 asks for 2; if 2 is refused, the setting stays at 1 and pressing Right again asks for 2 again. Scale 3 is still reachable, since a step of -1 from 1 gives (1+2-1)%3+1 = 3. With three scales, each of the other two is always one step away in one direction or the other, so no skipping logic is needed. I note this beside the code, because it depends on there being exactly three.

For a display that is accepted, the outcome is the same as before: the setting changes, the key is saved with the same text, and the message is "Saved." or "Not saved: " with its reason. When the save fails after the display has changed, the new value still holds in `s.settings`, which matches what is on the screen. If both would fail, the display's reason is shown, as it is today. The opening comment of the file says that rows update, save and then reapply, so it has to describe the new order for the two display rows.

A test should make the mode change fail, press Right on Display, and check that `s.settings.fullscreen`, the row's text and the stored key are all unchanged while the message carries the reason. The same check belongs on Window scale, followed by a Left that reaches the other scale when that one is accepted. One accepted change of each row should confirm that the value is still saved.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the settings menu. sound_rows and stage_and_display_rows return menu rows: their
  * value lambdas read s.settings, and their change or choose lambdas update it, save the key at
- * once through settings_context, and re-query the list or reapply the display where needed. The
+ * once through settings_context, and re-query the list where needed. The two display rows ask for
+ * the display first, and update and save their setting only when it was accepted. The
  * rows capture the context by reference, so it lives on settings_screen's stack for as long as
  * run_menu runs. After the fixed rows, three scoreboard rows are appended only while online.
  * show_online_rows trims the menu back to first_online_row and re-adds them after each connect or
@@ -41,11 +42,20 @@
         // follows "Not saved: ".
         message = why.empty() ? std::string("Saved.") : "Not saved: " + why;
     }
-    void apply_display() {
-        // Only a non-empty reason replaces the message, so a display change that works keeps the
-        // "Saved." written by the save just before it.
-        const std::string why = change_display({s.settings.fullscreen, s.settings.scale, true});
-        if (!why.empty()) message = why;
+    // Changes the display, and only when that works takes the values into the settings and saves
+    // the changed one, `value`, under `key`.
+    void try_display(bool fullscreen, int scale, const char* key, const std::string& value) {
+        const std::string why = change_display({fullscreen, scale, true});
+        if (!why.empty()) {
+            // The display in use was set back, so the settings and the file stay with it: a saved
+            // mode that was refused here could be asked for again at the next start.
+            message = why;
+            return;
+        }
+        // The scale is kept as chosen, even where the window got a smaller one to fit the desktop.
+        s.settings.fullscreen = fullscreen;
+        s.settings.scale = scale;
+        save(key, value);
     }
     // The list shows bests of the edition and difficulty chosen.
     void requery() {
@@ -124,9 +134,8 @@
          nullptr},
         {"Display", [&s] { return std::string(s.settings.fullscreen ? "full screen" : "window"); },
          [&c](int) {
-             c.s.settings.fullscreen = !c.s.settings.fullscreen;
-             c.save("fullscreen", c.s.settings.fullscreen ? "yes" : "no");
-             c.apply_display();
+             const bool wanted = !c.s.settings.fullscreen;
+             c.try_display(wanted, c.s.settings.scale, "fullscreen", wanted ? "yes" : "no");
          },
          nullptr},
         {"Window scale",
@@ -141,9 +150,10 @@
          [&c](int step) {
              // Cycles the scale through 1 to 3. With step +1 from 3: (3+2+1)%3+1 = 1. With step -1
              // from 1: (1+2-1)%3+1 = 3.
-             c.s.settings.scale = (c.s.settings.scale + 2 + step) % 3 + 1;
-             c.save("scale", std::to_string(c.s.settings.scale));
-             c.apply_display();
+             // A refused scale leaves the setting where it was. With three scales the remaining one
+             // is then a step the other way, so a refusal never cuts it off.
+             const int wanted = (c.s.settings.scale + 2 + step) % 3 + 1;
+             c.try_display(c.s.settings.fullscreen, wanted, "scale", std::to_string(wanted));
          },
          nullptr},
     };
